While the conic optimizer is inside one long iteration, LRX_DINF_INTPNT_TIME keeps the value from the last full statistics report, although the time limit is already tested against the current time. Progress reports from inside an iteration should bring that item up to date, so that monitoring a slow solve shows the true interior-point time.

Progress code 2 is reported inside an iteration, during the factorization and the other long stages. The branch for it takes a wall-clock stamp and passes it to lyraxlog_printcallback, so the time limit is judged against the present moment. It writes no information item itself. LRX_DINF_INTPNT_TIME is written in lyraxcoutil_storeinfo, which this branch does not call, so the item lags behind by however long the current iteration has been running.

Calling lyraxcoutil_storeinfo from this branch would refresh the time, but it also copies many other figures from the conicstat record. I do not know that those figures are consistent in the middle of an iteration, or that a record is always passed with code 2. The elapsed time needs only the task, a stamp and rec->start, so I put that computation in a small file-local helper, storetime. lyraxcoutil_storeinfo calls it with a null stamp, which keeps its present sysenv_timediff call, and the code 2 branch calls it with the stamp it already holds. The recorded time and the time limit test then refer to the same instant, without a second clock reading.

Suppose rec->start is 100.0, the last full report stores 12.5, and a code 2 report arrives when the clock reads 170.0. Under the present lines the item still reads 12.5 after that report; with the new lines it reads 70.0. The store comes before lyraxlog_printcallback, so the value is also current when that call answers with a stop status, and for any user callback it makes.

The other items, such as the iteration count and the objectives, keep the figures of the last full report, and the comment in the branch should say so. A test can call lyraxcoutil_progress with code 2, a null conicstat and a start stamp a few seconds in the past, then check that LRX_DINF_INTPNT_TIME is at least that many seconds and that an item such as LRX_IINF_INTPNT_ITER keeps a value set beforehand.

@@ -80,6 +80,14 @@
 };
 
 double counter(const conicstat *s, int32_t k) { return bigint_todouble(&s->counter[k]); }
+
+// The interior-point time item: the seconds from start to the wall-clock stamp
+// now, or to the current time when now is NULL.
+void storetime(lyraxtask *t, const double *now, const double *start) {
+  double elapsed = 0.0;
+  sysenv_timediff(t->sys, &elapsed, now, start);
+  lyraxinfo_putdinf(t, LRX_DINF_INTPNT_TIME, elapsed);
+}
 
 }  // namespace
 
@@ -148,18 +156,19 @@
   if (code == 2) {
     // Reported inside an iteration (the factorization and the long stages of
     // the method): the time limit is tested against the current time, so that
-    // one long iteration cannot run far past it.
+    // one long iteration cannot run far past it. The interior-point time is
+    // brought up to the same stamp; the other items of the method keep the
+    // figures of the last full report.
     double now = 0.0;
     sysenv_walltime(t->sys, &now);
+    storetime(t, &now, rec->start);
     return lyraxlog_printcallback(t, (uint32_t)code, &now);
   }
   return lyraxlog_printcallback(t, (uint32_t)code, nullptr);
 }
 
 void lyraxcoutil_storeinfo(lyraxtask *t, const conicstat *s, const double *start) {
-  double elapsed = 0.0;
-  sysenv_timediff(t->sys, &elapsed, nullptr, start);
-  lyraxinfo_putdinf(t, LRX_DINF_INTPNT_TIME, elapsed);
+  storetime(t, nullptr, start);
   lyraxinfo_putiinf(t, LRX_IINF_INTPNT_SOLVE_DUAL, s->dualsolved);
   for (const intitem &e : kPrivInts) lyraxinfo_putiinfprivate(t, e.item, conicstat_ipint(s, e.stat));
   lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_INTPNT_NUMBFR, 0);
